Several checks in the TableSums tests can pass although the helper they cover did nothing or did the wrong thing. The sums by link are compared with figures that are already in the same vector, and no line of another link is there to be left out. After the rollback only the parent's sum is checked, not the line. The parent's position is only counted, and the second write of the sum does not check how many rows it changed. Make these checks fail when the helper misbehaves, and keep what they already verify.

The clearest fault is in the test of text sums. `totals` has just been checked to hold 12.10 and 171.75 when the same vector is passed to `sumWhere`, and the expectations that follow are again 12.10 and 171.75. If `sumWhere` answered true without writing to its output, both expectations would still pass on the old contents. The check that the link compares as its key does, which is the reason for passing `t1`, therefore rests only on the returned bool.

A second gap is in the same lines. The sums by link equal the sums over the whole read, so every line present at that point probably belongs to T1. A `sumWhere` that ignored its link value would also give 12.10 and 171.75. A fresh vector cures only the first problem, so I also need a line that the link must leave out. I add it after the checks of the overall sums, because adding it earlier would change their expected values for no benefit.

I choose T10 with an amount of 7.00 and a total of "7", because T10 begins like T1 and so also catches a match by prefix. Under the present lines, a sum that ignores the link gives 12.10 and passes. Under the new lines the same mistake gives 19.10 and 178.75 and fails, while a correct sum for `t1` still gives 12.10 and 171.75. Asking for T10 as well must give 7.00 for both fields, which shows that the value passed decides which lines count. I assert that each result holds two entries before indexing it, so that a vector left empty is a clean failure and not an invalid access.

The transaction test has the same kind of weakness. After `setWhere` writes 1550, the test checks that `changed` is 1, and after the rollback it expects the parent to show 10.00. Nothing confirms that the connection held 15.50 in between, so a wrong value written there would go unnoticed at this step. `sumWhere` accepts the schema of an attached file, so reading the parent's `SUM` through it before the rollback gives 15.50 for T1. `storedSum` is no use for this, because it reads through `parents`, which is a separate `TableFile` and does not see uncommitted work.

The message after the rollback says that the sum is rolled back with the line, yet only the parent is read. The later `removeIn` of `added` does not close that gap: it is documented to succeed for a row that is already gone, and it succeeds just as well by deleting a row that is still there. I therefore check right after the rollback that one line is left and that the T1 amounts sum to 10.00 again. I prefer `count` to `read` for the missing line, because `read` answers false both for a missing row and for an error, whereas `count` answers -1 on error. The same count after `removeIn` shows that the call took no other line.

`rowidsWhere` is meant to answer the parent's position, but the test only checks that there is one entry. To compare the position itself, `addParent` has to return the rowid that `insert` fills in. It becomes an `std::int64_t` function, and its `ASSERT_EQ` has to become `EXPECT_EQ`, because a fatal gtest assertion needs a function returning void. Nothing is loosened by that: the fatal form left only the helper and not the calling test, and a failed insert still fails the test. Callers that do not need the position can ignore it.

The last gap is `changed` in the second transaction. It still holds 1 from the first `setWhere`, and nothing looks at it after the write of 2000. Adding only an expectation of 1 would repeat the mistake made with `totals`, since the old value would satisfy it. I set it to 0 first and then expect 1, so the count must come from this call.

These changes concern the tests alone, and the helpers of `TableFile` stay as they are. The new expectations follow from the stored amounts and from the documented behaviour of `sumWhere`, `count`, `rowidsWhere` and `setWhere`. I leave out the sum for a link that no line has, because the contents of the output vector in that case still have to be checked in the implementation.

@@ -73,13 +73,14 @@
         EXPECT_EQ(lines.insert(line, rowid, dup), WriteResult::Ok);
         return rowid;
     }
-    void addParent(const char* ref, const char* sum) {
+    std::int64_t addParent(const char* ref, const char* sum) {
         parent.clear();
         parent.REF = ref;
         parent.SUM = sum;
         std::int64_t rowid = 0;
         int dup = -1;
-        ASSERT_EQ(parents.insert(parent, rowid, dup), WriteResult::Ok);
+        EXPECT_EQ(parents.insert(parent, rowid, dup), WriteResult::Ok);
+        return rowid;
     }
     std::string storedSum(const char* ref) {
         parent.clear();
@@ -103,16 +104,26 @@
     EXPECT_EQ(totals[0].toString(2), "12.10");
     EXPECT_EQ(totals[1].toString(2), "171.75") << "words, hex, exponents and separators count 0";
 
-    // Lower-case t1 still matches rows stored as T1.
+    // Lower-case t1 still matches rows stored as T1, but not the line of T10, which only begins alike.
+    // The sums go into a vector of their own, so that those left by sums() can't pass for them.
+    addLine("T10", "7.00", "7");
+    std::vector<Decimal> linked;
     ASSERT_TRUE(lines.sumWhere("main", line.def(), line.REF.index(), std::string("t1"),
-                               {line.AMOUNT.index(), line.TOTAL.index()}, totals));
-    EXPECT_EQ(totals[0].toString(2), "12.10") << "the link compares as its key does";
-    EXPECT_EQ(totals[1].toString(2), "171.75");
+                               {line.AMOUNT.index(), line.TOTAL.index()}, linked));
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0].toString(2), "12.10") << "the link compares as its key does";
+    EXPECT_EQ(linked[1].toString(2), "171.75");
+    std::vector<Decimal> other;
+    ASSERT_TRUE(lines.sumWhere("main", line.def(), line.REF.index(), std::string("T10"),
+                               {line.AMOUNT.index(), line.TOTAL.index()}, other));
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].toString(2), "7.00") << "only the line of that link";
+    EXPECT_EQ(other[1].toString(2), "7.00");
 }
 
 TEST_F(TableSums, AnAttachedTableIsSummedAndWrittenInsideTheTransaction) {
     addLine("T1", "10.00", "10");
-    addParent("T1", "10.00");
+    const std::int64_t parentRow = addParent("T1", "10.00");
     addParent("T2", "0.00");
     // Opens the parents' table on the lines' connection and returns the schema name used to reach
     // it; an empty name means it failed.
@@ -134,20 +145,35 @@
                              std::int64_t{1550}, changed),
               WriteResult::Ok);
     EXPECT_EQ(changed, 1);
+    std::vector<Decimal> written;
+    ASSERT_TRUE(lines.sumWhere(schema, parent.def(), parent.REF.index(), std::string("T1"),
+                               {parent.SUM.index()}, written));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].toString(2), "15.50") << "the transaction sees the parent's new sum";
     std::vector<std::int64_t> rows;
     ASSERT_EQ(lines.rowidsWhere(schema, parent.def(), parent.REF.index(), std::string("T1"), rows),
               WriteResult::Ok);
-    EXPECT_EQ(rows.size(), 1u) << "the parent's position, to follow what was stored";
+    EXPECT_EQ(rows, std::vector<std::int64_t>{parentRow})
+        << "the parent's position, to follow what was stored";
     // Rolls back the line and the parent's new sum together.
     lines.rollback();
     EXPECT_EQ(storedSum("T1"), "10.00") << "rolled back with the line";
+    EXPECT_EQ(lines.count({}), 1) << "the added line is gone";
+    std::vector<Decimal> kept;
+    ASSERT_TRUE(lines.sumWhere("main", line.def(), line.REF.index(), std::string("T1"), {line.AMOUNT.index()},
+                               kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].toString(2), "10.00") << "and no longer counts";
 
     ASSERT_TRUE(lines.begin());
     // The line was rolled back, so removing it again does not fail.
     ASSERT_EQ(lines.removeIn("main", line.def(), added), WriteResult::Ok) << "gone already: no failure";
+    EXPECT_EQ(lines.count({}), 1) << "and no other line went";
+    changed = 0;
     ASSERT_EQ(lines.setWhere(schema, parent.def(), parent.REF.index(), std::string("T1"), parent.SUM.index(),
                              std::int64_t{2000}, changed),
               WriteResult::Ok);
+    EXPECT_EQ(changed, 1);
     rows.clear();
     ASSERT_EQ(lines.rowidsWhere(schema, parent.def(), parent.REF.index(), std::string("T9"), rows),
               WriteResult::Ok);
